WildcardMatch tracks a mismatch through overlapping state: a failure flag, a star flag and a star position that only counts while the star flag is set. A closing star is also handled by pushing the cursors past their ends. Make the matcher easier to follow, with the same result for every text and mask, because stored exclusion masks rely on its exact rules.

The matcher walks the mask with m and the text with t, and it keeps three more variables: starPos, afterStar and failed. starPos is read only when afterStar is true, so the two variables describe one fact, namely whether there is a star to go back to and where it is. failed only carries a decision out of the loop: once it is set, the loop condition stops the walk and the check after the loop returns false. Nothing in between uses the cursors again.

A star position is always at least 1, because m is incremented before the mask character is read. That leaves 0 free to mean that no star can be retried, which is also what starPos holds at the start. A "?" taken by its own branch then sets starPos to 0 instead of clearing a flag, and a mismatch with starPos at 0 returns false directly. The hand-written scan for the character after the star is what find on the text does from index t - 1, with npos standing for t running past textLen.

The closing star needs care. Today m becomes maskLen + 1 and t becomes textLen, so the loop ends and the last return gives true. Returning true as soon as the star is the last mask character gives the same answer. The check after the loop for one remaining star has to stay, because it covers a text that ends just before that star: "AB" against "AB*" leaves the loop with m and t both at 2, and that check accepts it.

I considered rewriting the function as a conventional backtracking matcher, but that would change results. With "AAB" and "*AB", the star finds "A" at position 1, then "B" meets the second "A" and m goes back to 0. The star is taken again at position 3, where no "A" is left, so the present code sets failed and returns false. The new code gets npos from the same search and also returns false, whereas a conventional matcher would accept the text. With "ABAC" and "*AC", the retry finds the "A" at position 3 and both forms return true. The program uses this function to decide which tables a mask excludes, so such oddities have to survive.

The character after a star is still searched for literally, even when it is "?" or another star, and finding it that way leaves starPos alone, just as it leaves afterStar set now. Tests should pin the two retry examples, a closing star both with and without text left for it, and a mismatch after a consumed "?", such as "XABD" against "*A?C", which is false because the star may no longer be retried. The signature and the results stay as they are, so no caller has to change.

@@ -55,34 +55,25 @@
   const int textLen = static_cast<int>(s.size());
   int m = 0;
   int t = 0;
-  int starPos = 0;
-  bool failed = false;
-  bool afterStar = false;
-  while (m < maskLen && t < textLen && !failed) {
+  int starPos = 0;  // the star a mismatch goes back to; 0 = a mismatch is final
+  while (m < maskLen && t < textLen) {
     ++m;
     ++t;
     const char c = mask[m - 1];
     if (c == '*') {
       starPos = m;
-      afterStar = true;
+      if (m == maskLen) return true;  // a closing star takes the rest of the text
       ++m;
-      if (m > maskLen) {
-        t = textLen;
-      } else {
-        while (t <= textLen && s[t - 1] != mask[m - 1]) ++t;
-        failed = t > textLen;
-      }
+      const size_t found = s.find(mask[m - 1], static_cast<size_t>(t - 1));
+      if (found == AnsiString::npos) return false;
+      t = static_cast<int>(found) + 1;
     } else if (c == '?') {
-      afterStar = false;
+      starPos = 0;
     } else if (c != s[t - 1]) {
-      if (afterStar) {
-        m = starPos - 1;  // the star is taken again one character further on
-      } else {
-        failed = true;
-      }
+      if (starPos == 0) return false;
+      m = starPos - 1;  // the star is taken again one character further on
     }
   }
-  if (failed) return false;
   if (m == maskLen - 1 && mask[maskLen - 1] == '*') return true;
   return m >= maskLen && t >= textLen;
 }
